The format rules test is meant to catch any disagreement with the rules table, but it has gaps. A refused character is tried in the parser only inside a value. For a line that breaks no rule, the test checks just that none is named, not what kind of line it is or which fields come out of it. The quick key splits, which must take the same key lines as the parser, are not compared with the table at all. Please cover these, and the parser's exemption after a "CSUM" line, so a slip there fails here.

The test builds its lines in lineCases and runs each one through profileClassifyLine, then through a load from memory, and for refused lines through kvprofile's verify. For a refused line this is thorough, because the rule, the limit, the detail and the tool's message must all agree. For an accepted line it is thin. The test passes &kind and &parsed to the parser and then looks at neither of them.

As an example, take the longest accepted key line, sixty "k" characters followed by " = v". Today the test expects rule PROFILE_RULE_NONE, limit 0, no character, and a load with PROFILE_STATUS_OK. A parser that dropped the last character of that name, or reported the line as PROFILE_LINE_OTHER, would satisfy all of that. A limit that is off by one in the copy rather than in the comparison is exactly the mistake a limits test should catch.

The refused characters have a similar gap. The loop makes only the line "k = a" plus the character plus "b", so the character always sits in a value. The table's comment says that no line may hold these characters, apart from the one exemption. That covers a key name, both fields of a header, and free text. For "<", I want "a<b = v", "[a<b 1]", "[Main a<b]" and plain "a<b" to give PROFILE_RULE_REFUSED_CHARACTER too, with '<' as the character.

The third gap is the fast path. profileSplitPlainKey and profileSplitScannedKey take common key lines without going through the parser, and their header promises that they accept only what the parser would read as the same key and value. They rest on PROFILE_SPLIT_REFUSES and the same field limits, so they belong in a test whose purpose is that everything follows the table.

I let each accepted LineCase state what it should be read as. It gets a kind and one text: "name/version" for a header, "key=value" for a key line, and the empty text for free text. Two small builders, headerCase and keyCase, produce the line and that text from the same name and value, so the expectation cannot drift from the input. Two separate field members would also work. However, the single text matches what describe() writes for a loaded file, so one expectation serves the parser, the loader and the splits.

In the parser part, I first classify "[Was 7]" and "was = here" into the same buffers and keep a copy. An accepted line must then give the expected kind and fields. A refused line must leave the buffers byte for byte as they were, as the header of profileClassifyLine states. The struct consists of char arrays only, so std::memcmp is a sound comparison. The preparation also leaves kind at PROFILE_LINE_KEY, so the free text case shows that the parser really writes PROFILE_LINE_OTHER.

For the loader, I take describe() of the file before it is freed, and only when the open succeeded. With the line as third in the file, an accepted key gives "Main/1{k=v,...}", an accepted header opens a second, empty section, and free text leaves "Main/1{k=v}". The longest-value case repeats the key "k". The list should keep both keys, since the key operations speak of the first key of a name and of removing every key of that name.

The splits run over the same cases. The wanted result is the case's "key=value" when its kind is PROFILE_LINE_KEY, and otherwise a marker text meaning the line is left to the parser. Refused cases keep the default kind, so they fall into the second group without extra bookkeeping. Several lines need stating separately because lineCases holds only normal forms: a blank at either end, doubled blanks, a tab, a trailing carriage return, and "CSUM = 0". The header of profileSplitPlainKey names each of these as one it does not take.

The scanned split needs a ProfileLineScan. In the program the decoding gathers it, but here I compute it with a plain loop over profileByteIn, using the documented meaning of each member. Running the real decoder would pull encoding into a test about rules. It would also hide whether a failure lies in the scan or in the split. The plain loop is slow, which does not matter for a test, and it reads its classes from the table.

The byte classes deserve a full sweep rather than samples. For every byte from 0 to 255, I put it inside a value and expect the line to be left exactly when the byte is in PROFILE_SPLIT_REFUSES. For byte 9, "k = a", a tab and "b" must be left to the parser. For byte 93, "k = a]b" must split into "k" and "a]b". Nothing in the present test would notice either result changing. For each byte the splits take, the parser must also report a key line with the same fields.

I run the sweep with the byte near the start of the value and again after seventy characters. The line scan kernels class whole blocks of bytes, so a mistake in a later block, or in the remainder behind one, would probably escape a short line. The NUL byte needs care, because such a line is only meaningful with an explicit length. It is in the refused set, so it goes to the splits alone and never reaches profileClassifyLine, which takes a terminated text.

The exemption gets a test of its own, because it depends on the order of lines, which a list of independent cases cannot express. After "CSUM = 0", the names "z", "L" and "Lx" with a refused character in the value are still refused. "L1" is then accepted with its value intact, and "L2" right after it is refused again. Because a refused line leaves the buffers alone, the three refusals do not use up the exemption, and the sequence pins that down too.

The cost is in process starts. The refused character cases grow from one to five per character, so with five characters kvprofile runs twenty-five times for them instead of five. I accept that, because the message for a refused header or free text line should be checked through the tool as well. The splits and the byte sweep start no process.

No existing expectation is weakened. The over-limit, empty-field and unclosed-header cases stay with the same lines and rules, and the checks of status, detail and tool output remain. What changes for a maintainer is that a different character set or limit in the table is still followed automatically, while a parser, loader or split that disagrees with the table about an accepted line now fails with that line in the trace.

@@ -1,6 +1,7 @@
 // The format's rules come from one table (profile/format_rules.h): the
-// line parser, the loader's words for a refused line, the saver, the key
-// and section operations and kvprofile's messages all ask it.  Each case
+// line parser, the quick key splits, the loader's words for a refused line,
+// the saver, the key and section operations and kvprofile's messages all
+// ask it.  Each case
 // here is built from the table's characters and limits, so a refused
 // character or a limit changed there is followed, or these fail.
 #include "kvprofile_run.h"
@@ -9,6 +10,7 @@
 #include "support/profile_io.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,28 +35,49 @@
     std::string line; // normal form
     ProfileLineRule rule;
     char character = '\0';
+    // What a line that breaks no rule is read as: "name/version" of a
+    // header, "key=value" of a key line, "" for free text.
+    ProfileLineKind kind = PROFILE_LINE_OTHER;
+    std::string fields{};
 };
 
-// A line for each rule of a line's own format, and the longest fields that
-// break none.
+LineCase headerCase(const std::string &name, const std::string &version) {
+    return {"[" + name + " " + version + "]", PROFILE_RULE_NONE, '\0', PROFILE_LINE_SECTION,
+            name + "/" + version};
+}
+
+LineCase keyCase(const std::string &name, const std::string &value) {
+    return {name + " = " + value, PROFILE_RULE_NONE, '\0', PROFILE_LINE_KEY, name + "=" + value};
+}
+
+// A line for each rule of a line's own format (each refused character in
+// every field and in free text), and lines that break none, those with the
+// longest fields among them.
 std::vector<LineCase> lineCases() {
     std::vector<LineCase> cases;
-    for (const char *c = PROFILE_REFUSED_CHARACTERS; *c != '\0'; ++c)
-        cases.push_back({std::string("k = a") + *c + "b", PROFILE_RULE_REFUSED_CHARACTER, *c});
+    for (const char *c = PROFILE_REFUSED_CHARACTERS; *c != '\0'; ++c) {
+        const std::string with = std::string("a") + *c + "b";
+        for (const std::string &line : {"k = " + with, with + " = v", "[" + with + " 1]",
+                                        "[Main " + with + "]", with})
+            cases.push_back({line, PROFILE_RULE_REFUSED_CHARACTER, *c});
+    }
+    cases.push_back({"free text", PROFILE_RULE_NONE});
+    cases.push_back(headerCase("Other", "2"));
+    cases.push_back(keyCase("key", "value"));
     cases.push_back({"[Main 1", PROFILE_RULE_HEADER_UNCLOSED});
     cases.push_back({"[Main 1 ]", PROFILE_RULE_VERSION_UNENDED});
-    cases.push_back({"[" + std::string(PROFILE_NAME_MAX, 'n') + " 1]", PROFILE_RULE_NONE});
+    cases.push_back(headerCase(std::string(PROFILE_NAME_MAX, 'n'), "1"));
     cases.push_back(
         {"[" + std::string(PROFILE_NAME_MAX + 1, 'n') + " 1]", PROFILE_RULE_NAME_TOO_LONG});
-    cases.push_back({"[Main " + std::string(PROFILE_VERSION_MAX, 'v') + "]", PROFILE_RULE_NONE});
+    cases.push_back(headerCase("Main", std::string(PROFILE_VERSION_MAX, 'v')));
     cases.push_back({"[Main " + std::string(PROFILE_VERSION_MAX + 1, 'v') + "]",
                      PROFILE_RULE_VERSION_TOO_LONG});
-    cases.push_back({std::string(PROFILE_KEY_NAME_MAX, 'k') + " = v", PROFILE_RULE_NONE});
+    cases.push_back(keyCase(std::string(PROFILE_KEY_NAME_MAX, 'k'), "v"));
     cases.push_back(
         {std::string(PROFILE_KEY_NAME_MAX + 1, 'k') + " = v", PROFILE_RULE_KEY_NAME_TOO_LONG});
     cases.push_back({"= v", PROFILE_RULE_KEY_NAME_EMPTY});
     cases.push_back({"k =", PROFILE_RULE_VALUE_EMPTY});
-    cases.push_back({"k = " + std::string(PROFILE_VALUE_MAX, 'v'), PROFILE_RULE_NONE});
+    cases.push_back(keyCase("k", std::string(PROFILE_VALUE_MAX, 'v')));
     cases.push_back(
         {"k = " + std::string(PROFILE_VALUE_MAX + 1, 'v'), PROFILE_RULE_VALUE_TOO_LONG});
     return cases;
@@ -63,8 +86,24 @@
 // The line is the third of the file.
 std::string fileWith(const std::string &line) { return "[Main 1]\nk = v\n" + line + "\n"; }
 
+// describe() of that file when the line breaks no rule.
+std::string loadedText(const LineCase &c) {
+    if (c.kind == PROFILE_LINE_SECTION) return "Main/1{k=v} " + c.fields + "{}";
+    if (c.kind == PROFILE_LINE_KEY) return "Main/1{k=v," + c.fields + "}";
+    return "Main/1{k=v}";
+}
+
+// The fields of a line that the parser took, written as LineCase has them.
+std::string fieldsText(ProfileLineKind kind, const ProfileParseBuffers &parsed) {
+    if (kind == PROFILE_LINE_SECTION)
+        return std::string(parsed.sectionName) + "/" + parsed.version;
+    if (kind == PROFILE_LINE_KEY) return std::string(parsed.keyName) + "=" + parsed.value;
+    return "";
+}
+
 // The parser, the loader (its status, its detail and the rule beside it)
-// and kvprofile's message name the same rule, with the table's limit.
+// and kvprofile's message name the same rule, with the table's limit; a
+// line that breaks none gives the parser and the loader the same fields.
 TEST(FormatRules, ParserLoaderAndToolNameTheSameRule) {
     ScratchDir dir;
     const std::string path = dir.file("rules.ini");
@@ -72,20 +111,32 @@
         SCOPED_TRACE(c.line.substr(0, 90));
         ProfileParseBuffers parsed{};
         ProfileLineKind kind = PROFILE_LINE_OTHER;
+        // The fields of earlier lines, which a refused line leaves alone.
+        profileClassifyLine("[Was 7]", &kind, &parsed);
+        profileClassifyLine("was = here", &kind, &parsed);
+        const ProfileParseBuffers before = parsed;
         ProfileLineBreach breach = profileClassifyLine(c.line.c_str(), &kind, &parsed);
         EXPECT_EQ(breach.rule, c.rule);
         EXPECT_EQ(breach.limit, profileRuleLimit(c.rule));
         EXPECT_EQ(breach.character, c.character);
+        if (c.rule == PROFILE_RULE_NONE) {
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(fieldsText(kind, parsed), c.fields);
+        } else {
+            EXPECT_EQ(std::memcmp(&parsed, &before, sizeof parsed), 0);
+        }
 
         TestContext ctx{PROFILE_IO_CALLER};
         MemoryFile memory{fileWith(c.line)};
         uint32_t status = 0;
         ProfileFile *file = openMemory(ctx, memory, &status, PROFILE_OPEN_READ);
+        const std::string read = status == PROFILE_STATUS_OK ? describe(file, false) : "";
         if (file != nullptr) profileFreeFile(ctx.collector(), file);
         ProfileLineBreach loaded = profileContextBreach(ctx.index);
         if (c.rule == PROFILE_RULE_NONE) {
             EXPECT_EQ(status, PROFILE_STATUS_OK);
             EXPECT_EQ(loaded.rule, PROFILE_RULE_NONE);
+            EXPECT_EQ(read, loadedText(c));
             continue;
         }
         EXPECT_EQ(status, PROFILE_STATUS_TAMPERED);
@@ -97,6 +148,30 @@
         ToolRun run = runTool(dir, {"verify", path});
         EXPECT_EQ(run.exit, 2);
         EXPECT_NE(run.err.find(path + ":3: " + breachText(breach)), std::string::npos) << run.err;
+    }
+}
+
+// Right after a "CSUM" key line, a line that begins with "L" and a digit
+// may hold the refused characters; no other line may, nor the one after it.
+TEST(FormatRules, TheParserExemptsOneLineAfterACsumLine) {
+    for (const char *c = PROFILE_REFUSED_CHARACTERS; *c != '\0'; ++c) {
+        SCOPED_TRACE(std::string("character ") + *c);
+        const std::string value = std::string("a") + *c + "b";
+        ProfileParseBuffers parsed{};
+        ProfileLineKind kind = PROFILE_LINE_OTHER;
+        auto classify = [&](const std::string &line) {
+            return profileClassifyLine(line.c_str(), &kind, &parsed);
+        };
+        EXPECT_EQ(classify("CSUM = 0").rule, PROFILE_RULE_NONE);
+        for (const char *name : {"z", "L", "Lx"}) {
+            ProfileLineBreach breach = classify(std::string(name) + " = " + value);
+            EXPECT_EQ(breach.rule, PROFILE_RULE_REFUSED_CHARACTER) << name;
+            EXPECT_EQ(breach.character, *c) << name;
+        }
+        // The refused lines left "CSUM" the last key name.
+        EXPECT_EQ(classify("L1 = " + value).rule, PROFILE_RULE_NONE);
+        EXPECT_EQ(fieldsText(kind, parsed), "L1=" + value);
+        EXPECT_EQ(classify("L2 = " + value).rule, PROFILE_RULE_REFUSED_CHARACTER);
     }
 }
 
@@ -115,6 +190,76 @@
     EXPECT_EQ(count(1234567), "1,234,567");
     for (uint32_t r = PROFILE_RULE_NONE + 1; r < PROFILE_RULE_COUNT; ++r)
         EXPECT_FALSE(breachText(profileBreach(static_cast<ProfileLineRule>(r))).empty()) << r;
+}
+
+// Stands for a line that a key split does not take.
+constexpr char LEFT_TO_PARSER[] = "(left to the parser)";
+
+std::string splitText(bool split, const ProfileKeySpan &key) {
+    if (!split) return LEFT_TO_PARSER;
+    return std::string(key.name, key.nameLength) + "=" + std::string(key.value, key.valueLength);
+}
+
+std::string plainSplit(const std::string &line) {
+    ProfileKeySpan key{};
+    const bool split = profileSplitPlainKey(line.data(), line.size(), &key);
+    return splitText(split, key);
+}
+
+// The split with a scan taken byte by byte from the table's classes.
+std::string scannedSplit(const std::string &line) {
+    ProfileLineScan scan{true, SIZE_MAX, SIZE_MAX, 0, 0};
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool blank = profileByteIn(line[i], PROFILE_BYTE_BLANK);
+        const bool sign = profileByteIn(line[i], PROFILE_BYTE_SIGN);
+        if ((blank || sign) && scan.nameEnd == SIZE_MAX) scan.nameEnd = i;
+        if (profileByteIn(line[i], PROFILE_SPLIT_REFUSES) && scan.refusedAt == SIZE_MAX)
+            scan.refusedAt = i;
+        if (blank && i > 0 && profileByteIn(line[i - 1], PROFILE_BYTE_BLANK)) scan.doubled = 1;
+        if (sign) scan.signs = 1;
+    }
+    ProfileKeySpan key{};
+    const bool split = profileSplitScannedKey(line.data(), line.size(), scan, &key);
+    return splitText(split, key);
+}
+
+// Both key splits take the key lines that break no rule, with the parser's
+// fields, and leave every other line to it.
+TEST(FormatRules, TheKeySplitsAgreeWithTheParser) {
+    for (const LineCase &c : lineCases()) {
+        SCOPED_TRACE(c.line.substr(0, 90));
+        const std::string wanted = c.kind == PROFILE_LINE_KEY ? c.fields : LEFT_TO_PARSER;
+        EXPECT_EQ(plainSplit(c.line), wanted);
+        EXPECT_EQ(scannedSplit(c.line), wanted);
+    }
+    // Not in normal form or with a break, and the name they never take.
+    for (const char *line :
+         {" k = v", "k = v ", "k  = v", "k =  v", "k\t= v", "k = v\r", "CSUM = 0"}) {
+        EXPECT_EQ(plainSplit(line), LEFT_TO_PARSER) << line;
+        EXPECT_EQ(scannedSplit(line), LEFT_TO_PARSER) << line;
+    }
+}
+
+// Each byte in a value, near its start and beyond a block of 64 bytes: the
+// splits leave the line exactly when the table has them refuse the byte.
+TEST(FormatRules, TheKeySplitsFollowTheByteClasses) {
+    for (size_t before : {size_t{1}, size_t{70}}) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " after " + std::to_string(before));
+            const char byte = static_cast<char>(c);
+            const std::string value = std::string(before, 'a') + byte + "b";
+            const std::string line = "k = " + value;
+            const bool refused = profileByteIn(byte, PROFILE_SPLIT_REFUSES);
+            const std::string wanted = refused ? LEFT_TO_PARSER : "k=" + value;
+            EXPECT_EQ(plainSplit(line), wanted);
+            EXPECT_EQ(scannedSplit(line), wanted);
+            if (refused) continue;
+            ProfileParseBuffers parsed{};
+            ProfileLineKind kind = PROFILE_LINE_OTHER;
+            EXPECT_EQ(profileClassifyLine(line.c_str(), &kind, &parsed).rule, PROFILE_RULE_NONE);
+            EXPECT_EQ(fieldsText(kind, parsed), wanted);
+        }
+    }
 }
 
 struct RulesFile : testing::Test {
